The saved-scenario test hands the window's file to the trace tool only. Nothing in this file checks that a window can take back what a window saved, and the saved pictures have only the standard grey background. A scenario could therefore lose its colours, its mode or a coordinate's spelling on the way back into the program, and this test would still pass. Please cover reopening a saved line and a saved circle in another window, with chosen background and drawing colours. The second window should draw the same picture as the first.

The file's opening comment promises one reader and writer for the window and the trace tool, but the existing test follows the scenario in one direction only. The window saves, the tool reads, and the last check compares the traced image with w.Picture(). A user who saves a scenario mostly wants to open it again in the window, and that path is frmDraw::OpenScenarioFile, which the existing comparison does not touch. If the window dropped something when it takes a scenario, the tool's picture would still be right and the test would stay green.

Colours are a second gap. The existing test guards against an empty canvas with w.OnlyAxes(kCanvasGrey), so its pictures sit on the standard grey. ApplyScenario is documented to take a scenario's parameters, mode and colours, so a window that reopens a file has to show the saved colours. A file on the standard colours cannot prove that, because a fresh window most probably has those colours anyway.

I could add the reopening step to the existing loop, but that test is named after the trace tool, and a failure there should point at the tool. A separate test keeps the two readers apart. I also considered giving the tool colours to draw. How the tool treats saved colours still has to be checked, so the new test relies only on the documented behaviour of the window.

Both tests need the same save: queue a ChosenFile for the fake, trigger mnuSaveScenario, and stop if the fake recorded a failure. I move that into a helper, Save, and call it from both. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also tightens the existing test slightly. Trigger asserts that the action exists, but today a missing action ends only Trigger and the loop body carries on. With the wrapper, the test stops at the save itself.

The order of steps in the first window matters. Both colours are chosen first, with the answers queued in the order in which PickBackColour and PickDrawColour are called. ClearCanvas then gives a known canvas, the background with axes on it, so the picture does not depend on what choosing a colour leaves behind. Saving comes before drawing, for the reason the existing comment gives: the square pen raises width 4 to 5 while it draws, and the file should hold 4.

Take the line case. X0 is the text " -3.5 ", X1 is "4e1", Y1 is 17 and Thickness is 4, on a background of (250, 240, 200) with a drawing colour of (20, 60, 180). Under the present lines, a window that reopened this file with a grey background would go unnoticed, because no window reopens anything. Under the new lines, the pixel at (0, 0) of the first picture must be (250, 240, 200), and a grey second window then fails the image comparison. If reopening trimmed X0 to "-3.5", the line would be the same, since blanks around a number are ignored. The picture alone would therefore miss the loss, so I compare TextValue() with " -3.5 " directly.

The circle case uses the same values, but the first window stays in its start-up mode. The second window draws ShapeOf(reopened.params) instead of the shape that the loop already knows. A line file that came back in circle mode would thus fail the mode check and would also draw the wrong picture. Thickness is read before the second drawing and must still be 4, because afterwards the pen has raised it.

Two things could make the comparison pass for nothing. If the first drawing left only the axes, two empty canvases would match, so I assert that OnlyAxes is false for the canvas's own background colour. If the background choice had no effect, the colours would prove nothing, and the check on the corner pixel rules that out. The corner is neither on an axis nor near the shape, which lies around the canvas centre. Both windows are opened at 420 by 300, because images of different sizes never compare equal.

The first window lives in an inner block, and only its converted picture outlives it. When the second window opens, the file is then the only thing that carries the scenario across. Shape and ShapeOf come from draw/Draw.h, which I include directly instead of relying on the window's header. The opening comment has to name the second window as a reader too, otherwise it describes half of the file.

@@ -1,5 +1,6 @@
-// A scenario saved by the window and drawn by the trace tool: one reader and
-// writer for both, so the tool draws the very picture the window drew.
+// A scenario saved by the window and drawn by the trace tool or by another
+// window: one reader and writer for all, so each draws the very picture the
+// first window drew.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "draw/Draw.h"
 #include "frmDrawTestSupport.h"
 #include "model/DrawingParams.h"
 
@@ -16,6 +18,14 @@
 // QImage equality needs matching formats, and a loaded PNG may have another than the window's
 // picture, so both sides are converted before comparing.
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Saves the window's scenario through its menu command.
+void Save(TestWindow& w, const QString& file) {
+    // Queued before the command runs, because the fake answers the file dialog from this list.
+    w.fake->files.push_back(ChosenFile{file, 0});
+    w.Trigger("mnuSaveScenario");
+    ASSERT_TRUE(w.fake->failures.empty()) << w.fake->failures.front().toStdString();
+}
 
 TEST(SavedScenario, TheTraceToolDrawsAFileTheWindowSavedAsTheWindowDrewIt) {
     const QTemporaryDir dir;
@@ -48,12 +58,9 @@
         w.params.LineAlgo = c.algorithm;
         w.params.PenPrimitive = c.pen;
         const QString file = dir.filePath("case.rastrel.json");
-        // Queued before the command runs, because the fake answers the file dialog from this list.
-        w.fake->files.push_back(ChosenFile{file, 0});
         // Saving comes before drawing, since drawing can change the parameters: the square pen's
         // width 4 is saved as 4, then raised to 5, and the tool has to raise it likewise.
-        w.Trigger("mnuSaveScenario");
-        ASSERT_TRUE(w.fake->failures.empty()) << w.fake->failures.front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Save(w, file));
         c.line ? w.window->DrawLine() : w.window->DrawCircle();
         // Without this, two empty canvases would match and the comparison would prove nothing.
         ASSERT_FALSE(w.OnlyAxes(kCanvasGrey));
@@ -73,5 +80,44 @@
     }
 }
 
+TEST(SavedScenario, AnotherWindowDrawsAFileTheWindowSavedAsTheWindowDrewIt) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("case.rastrel.json");
+    for (const Shape shape : {Shape::Line, Shape::Circle}) {
+        SCOPED_TRACE(shape == Shape::Line ? "line" : "circle");
+        QImage drawn;
+        {  // The first window is gone before the second opens: only the file is carried over.
+            TestWindow w(false, QSize(420, 300));
+            ASSERT_TRUE(w.exposed);
+            if (shape == Shape::Line) w.LineMode();
+            w.params.X0 = VariantValue::Text(" -3.5 ");
+            w.params.X1 = VariantValue::Text("4e1");
+            w.params.Y1 = 17;
+            w.params.Thickness = 4;
+            w.params.LineAlgo = choice::kDDA;
+            w.params.PenPrimitive = choice::kRectangularPen;
+            w.fake->answers.push_back(QColor(250, 240, 200));
+            w.fake->answers.push_back(QColor(20, 60, 180));
+            w.window->PickBackColour();
+            w.window->PickDrawColour();
+            w.window->ClearCanvas();
+            ASSERT_NO_FATAL_FAILURE(Save(w, file));
+            w.window->Draw(shape);
+            ASSERT_FALSE(w.OnlyAxes(w.Canvas().BackColour()));
+            drawn = Rgb32(w.Picture());
+            ASSERT_EQ(drawn.pixel(0, 0), qRgb(250, 240, 200));
+        }
+        TestWindow reopened(false, QSize(420, 300));
+        ASSERT_TRUE(reopened.exposed);
+        ASSERT_TRUE(reopened.window->OpenScenarioFile(file));
+        EXPECT_EQ(ShapeOf(reopened.params), shape);
+        // The blanks do not show in the picture, so the text is compared itself.
+        EXPECT_EQ(reopened.params.X0.TextValue(), " -3.5 ");
+        EXPECT_EQ(reopened.params.Thickness, 4);
+        reopened.window->Draw(ShapeOf(reopened.params));
+        EXPECT_EQ(Rgb32(reopened.Picture()), drawn);
+    }
+}
+
 }  // namespace
 }  // namespace rastrel::ui::testing
